The edit fuzz target exercises an edit that is closed normally, but not one that is given up. CPackage promises that CloseUnchanged rolls back whatever was started, and that a delete told to stop restores the archive. No input checks either promise today. For any input that opens as an archive, the target should also try the add and delete steps and give them up, including with a cancelled delete. It should report a failure unless the file is then byte for byte as it was. An archive reopened after an edit, kept or given up, must also have no journal to roll back.

At present the target opens the input, adds AddedName, deletes the first entry and calls Close. That covers the path where the edit succeeds and is kept. The rollback side of CPackage goes unexamined for archives that open: CloseUnchanged is called on the reread package, where nothing was edited, and DelFile gives no way to pass a cancel flag. A rollback that puts back one wrong byte would go unnoticed here.

The rollback deserves fuzzing because its work depends on the layout of the input. As the package header describes it, the journal saves original bytes for ordinary writes, but for a delete it can save the removed block and the progress of the move instead. Which of the two applies depends on where the blocks lie and on whether an append came first. So I want the delete tried both alone and after an add, and each of those both run to its end and told to stop. Two nested loops over bool give those four combinations without a table.

Each combination runs in CheckAbandoned. It opens a fresh CPackage, optionally adds the entry, calls Remove with a pointer to an atomic that holds stop, then calls CloseUnchanged and compares ReadFileBytes(path) with before. Using Remove for both values of stop keeps a single code path, because a flag that is false lets the move run on. I set the flag in advance rather than from a second thread. A thread would reach later chunks of the move, but it would make a crash depend on timing, and a fuzz input has to reproduce.

Remove needs one extra check. A failing Remove is supposed to have rolled the archive back by itself, and CloseUnchanged would hide a failure to do so, because it rolls back too. So when Remove is not ok, I compare the bytes before CloseUnchanged as well as after it. I do not require a stopped delete to fail: the flag is consulted before a chunk of the move, so a delete with nothing behind its block may well finish with Ok.

These byte comparisons apply to every archive that opens, not just the sound ones. Soundness matters for the final comparison of entries, since overlapping blocks or duplicate names make the expected list ambiguous. Restoring the original bytes does not depend on what the entries mean, and CloseUnchanged states its promise without such a condition. The existing return for archives that are not sound therefore stays where it is, after the edit that is kept, and the abandoned edits run before it.

Take a sound archive with two entries, the first block at offset 16 with 20 packed bytes and the second at offset 36 with 30. Under the present lines it gets the added entry, loses the first one and is closed, and nothing says what happens if that work is dropped. Under the new lines, add false and stop true asks for the 20-byte block to be removed with the flag already set. The file must equal before once Remove has failed, and again after CloseUnchanged. With add true and stop false, both steps run to their end, and CloseUnchanged must still bring back the original length and bytes.

For an archive that opens with no entries, expected is empty, so there is no name to delete. CheckAbandoned then skips Remove and leaves removed true. With add false that amounts to opening and closing, which must change nothing, and with add true it tests rolling back an append alone. The main path already guards its DelFile call in the same way.

The journal itself also has to be gone afterwards. RecoveredJournal reports whether an open had to roll one back, so OpenClean requires the open to succeed and that flag to be false. CheckAbandoned starts with it, the edit that is kept starts with it, and reread uses it too, which covers Close as well. Each open thus verifies the close before it, and no separate reopening is needed just for that question. An open failing there is a genuine fault, because the same bytes have already opened once or come from a successful Close.

The main path has to change slightly. The package that supplies sound and expected is closed before the abandoned edits, since opening for edit takes an exclusive lock. The edit that is kept then uses a new object, edited, rather than reopening package, so I do not rely on Load clearing everything from an earlier use. AddEntry holds the AddFile call so that both callers pass the same arguments. The check on added, deleted and closed keeps its meaning.

The cost is speed: an input that opens now goes through five more open and close cycles, and the journal flushes to disk in most of them. I accept that, because inputs that do not open still return early and pay nothing extra. The comparison of found with expected remains, and it now also shows that an edit made after four abandoned ones gives the right result.

@@ -2,7 +2,12 @@
 // read the result back. An archive that opened soundly (distinct names, data blocks that do
 // not overlap) must come back holding exactly the expected entries with their data unchanged;
 // one that did not open must be left byte for byte as it was.
+//
+// Before the edit that is kept, the same steps are tried and given up, with the delete run to
+// its end or told to stop. Any archive that opened, sound or not, must then be byte for byte as
+// it was, with no journal to roll back.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +73,35 @@
   return true;
 }
 
+// Opens the archive at path, which must open without a journal to roll back.
+void OpenClean(CPackage& package, const std::string& path) {
+  KORVO_FUZZ_CHECK(package.Open(path.c_str()));
+  KORVO_FUZZ_CHECK(!package.RecoveredJournal());
+}
+
+// Adds AddedData, compressed as packed, under AddedName.
+bool AddEntry(CPackage& package, const fuzz::Bytes& packed) {
+  return package.AddFile(AddedName, packed.data(), uint32_t(AddedData.size()),
+                         uint32_t(packed.size()), 0);
+}
+
+// Starts an edit and gives it up: adds the entry when add, deletes the first of entries (told
+// to stop when stop), then closes without committing. The file must hold the bytes of before.
+void CheckAbandoned(const std::string& path, const fuzz::Bytes& before,
+                    const std::vector<Entry>& entries, const fuzz::Bytes& packed, bool add,
+                    bool stop) {
+  CPackage package;
+  OpenClean(package, path);
+  if (add) AddEntry(package, packed);
+  const std::atomic<bool> cancel{stop};
+  bool removed = true;
+  if (!entries.empty()) removed = package.Remove(entries.front().name.c_str(), &cancel).ok();
+  // A delete that fails has rolled the archive back itself, before the close.
+  if (!removed) KORVO_FUZZ_CHECK(fuzz::ReadFileBytes(path) == before);
+  package.CloseUnchanged();
+  KORVO_FUZZ_CHECK(fuzz::ReadFileBytes(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +116,20 @@
   }
   const bool sound = Sound(package);
   std::vector<Entry> expected = Entries(package, before);
+  package.CloseUnchanged();
   const fuzz::Bytes packed = fuzz::Compress(AddedData.data(), AddedData.size());
-  const bool added = package.AddFile(AddedName, packed.data(), uint32_t(AddedData.size()),
-                                     uint32_t(packed.size()), 0);
+
+  for (const bool add : {false, true})
+    for (const bool stop : {false, true})
+      CheckAbandoned(path, before, expected, packed, add, stop);
+
+  // The edit that is kept.
+  CPackage edited;
+  OpenClean(edited, path);
+  const bool added = AddEntry(edited, packed);
   bool deleted = true;
-  if (!expected.empty()) deleted = package.DelFile(expected.front().name.c_str());
-  const bool closed = package.Close();
+  if (!expected.empty()) deleted = edited.DelFile(expected.front().name.c_str());
+  const bool closed = edited.Close();
   if (!sound) return 0;
 
   KORVO_FUZZ_CHECK(added && deleted && closed);
@@ -97,7 +139,7 @@
 
   const fuzz::Bytes after = fuzz::ReadFileBytes(path);
   CPackage reread;
-  KORVO_FUZZ_CHECK(reread.Open(path.c_str()));
+  OpenClean(reread, path);
   std::vector<Entry> found = Entries(reread, after);
   reread.CloseUnchanged();
   std::sort(found.begin(), found.end());
